User and group lookups in the platform layer give up too early. When an account or group entry does not fit the fixed 16384 bytes of scratch space, as with a group that has very many members, `groupName` and `userName` return only the number, `homeFolder` returns an empty path and `userInGroup` says false. An interrupted lookup ends the same way. Large entries, up to a sensible limit, and interrupted lookups should give the real answer, because messages and membership checks are otherwise wrong for accounts that exist. Unknown users and groups must keep today's results.

Four functions ask the system's user database about a number: `userName`, `groupName`, `homeFolder` and `userInGroup`. Each one creates a `std::vector<char>` of 16384 bytes, hands it to `getpwuid_r` or `getgrgid_r`, and accepts the result only when the call returns 0 and `found` is set. Any other outcome takes the fallback, which is the bare number, an empty path or false.

That condition merges several different outcomes. A return of 0 with a null `found` means that the database has no such entry, so the fallback is correct. A return of `ERANGE` means something else: the scratch space was too small to hold the entry's strings. The same call with a larger buffer can succeed, but the present code never makes that second call.

The group lookup is the most exposed. `getgrgid_r` stores the group's name together with its list of members, including every member's name and the array of pointers to those names. `groupName` only wants `gr_name`, yet it pays for the whole list. With 8-byte pointers and names of about ten characters, a member costs roughly twenty bytes, so a group of around a thousand listed members can already exceed 16384 bytes. Large shared installations plausibly have such groups.

Take a group numbered 1200, named staff, whose entry needs 40000 bytes. Today `groupName(1200)` makes one call with 16384 bytes, gets `ERANGE`, and returns "1200". With the new behaviour the first call fails in the same way, a second call with 32768 bytes fails too, and a third with 65536 bytes succeeds, so the result is "staff (1200)". I know that the program builds a message about a file's group from this function, and there the name is what a person needs.

User entries are usually small, but their comment and folder fields have no fixed upper bound here. Suppose user 1000 has an entry that needs 20000 bytes. `userInGroup(1000, 1200)` returns false today before it has looked at a single group, even if 1200 is the user's primary group. After the change the second attempt, with 32768 bytes, finds the entry, and the primary group check gives true. This case matters more than a missing name, because false looks like a definite answer.

The simplest alternative is a larger constant in the four places. That only moves the threshold, and it makes every lookup allocate more for the sake of rare entries. I could also ask `sysconf` for a recommended size, but that value is only a suggestion for an initial buffer and may be unavailable, so the `ERANGE` case would still need handling. Growing on demand keeps the common case at one call with 16384 bytes, and it follows what `userInGroup` already does for its group list, where the buffer grows until `getgrouplist` accepts it.

I don't want four copies of that loop, so I put it in one template, `findEntry`, which takes the system function as a pointer. `getpwuid_r` and `getgrgid_r` have the same shape apart from the entry type, and `Entry` covers that difference. Two thin wrappers, `findUser` and `findGroup`, keep the call sites readable and ensure that the callers cannot pair a lookup with the wrong structure.

Lifetime is the detail that needs care. The `pw_name`, `pw_dir` and `gr_name` pointers refer to memory inside the scratch buffer, so the buffer has to outlive every use of the entry. The caller therefore still owns `buf` and passes it by reference, and it reads the fields while `buf` is in scope. Resizing during the loop is safe, because growth happens only after a failed call and the successful call fills the entry again with pointers into the final buffer.

The growth needs an upper limit, otherwise a database module that always answers `ERANGE` would make the loop allocate without end. I stop at 16 MiB, which is ten doublings from 16384 bytes and therefore at most eleven differently sized attempts. If the attempt at 16 MiB still returns `ERANGE`, `findEntry` returns false and the callers use the fallback they have now. That limit leaves room for hundreds of thousands of members at the rough cost above, which seems generous enough for a name in a message.

`EINTR` is the other temporary outcome that these calls may report, and today it also ends in the fallback. I repeat the call with the same buffer in that case, since nothing about the entry is known yet. The error has to be taken from the return value, because these functions return the error number directly. Every other error still means that no entry was obtained, so a missing user or a broken database gives the same results as before.

Inside the callers little else changes. On success `found` points at the structure that was passed in, so reading `pw` or `gr` directly is equivalent and the separate pointer can go. `homeFolder` keeps its check that `pw_dir` is not null. In `userInGroup` the order stays the same, primary group first and then the list from `getgrouplist`, with `pw.pw_name` and `pw.pw_gid` as its arguments. The comment in `userName` that promises 16384 bytes would become false, so it now describes only the form of the result, and the size is documented next to the new constants.

A test should pin down both sides. In an environment with a prepared user database, a group whose member list needs more than 16384 bytes should come back as name and number, and a user with an oversized entry should be recognised as a member of their primary group and get their home folder. A number with no entry should still give the bare number from `userName` and `groupName`, and false from `userInGroup`. On an ordinary system, `userName(0)` giving "root (0)" is a cheap check that the usual path still works on the first attempt. Interruption is hard to provoke reliably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * its read and write loops retry on EINTR and carry on past short transfers. createNew and openOwn
  * pair an open with checkOwn, so a File is kept only when it refers to a single-linked regular
  * file still found at that name. replaceFileSafely chains createUnique, write, sync, rename and a
- * folder sync to swap in new contents.
+ * folder sync to swap in new contents. The user and group lookups enlarge their scratch space when
+ * an entry does not fit.
  */
 #include "platform/files.h"
 
@@ -60,6 +61,41 @@
     l.l_start = 0;
     l.l_len = 0; // to the end, however far it grows
     return l;
+}
+
+// The scratch space a user or group lookup starts with, and the most it may grow to (16 MiB).
+constexpr std::size_t firstScratch = 16384;
+constexpr std::size_t largestScratch = 16 * 1024 * 1024;
+
+// Runs getpwuid_r or getgrgid_r, which return their error number instead of setting errno. ERANGE
+// means that the entry does not fit into scratch, as with a group of very many members, so the
+// space is doubled and the call repeated, up to largestScratch. EINTR repeats the call as it is.
+// False when there is no such entry or the lookup fails.
+template <typename Entry>
+bool findEntry(int (*lookup)(unsigned, Entry*, char*, std::size_t, Entry**), unsigned id,
+               Entry& entry, std::vector<char>& scratch) {
+    scratch.resize(firstScratch);
+    for (;;) {
+        Entry* found = nullptr;
+        const int e = lookup(id, &entry, scratch.data(), scratch.size(), &found);
+        if (e == EINTR)
+            continue;
+        if (e == ERANGE && scratch.size() < largestScratch) {
+            scratch.resize(scratch.size() * 2);
+            continue;
+        }
+        return e == 0 && found;
+    }
+}
+
+// The strings that entry points to lie in scratch, so scratch must outlive their use.
+bool findUser(unsigned user, passwd& entry, std::vector<char>& scratch) {
+    return findEntry(::getpwuid_r, user, entry, scratch);
+}
+
+// As findUser, for a group.
+bool findGroup(unsigned group, struct group& entry, std::vector<char>& scratch) {
+    return findEntry(::getgrgid_r, group, entry, scratch);
 }
 
 } // namespace
@@ -528,32 +564,27 @@
 }
 
 std::string userName(unsigned user) {
-    // 16384 bytes of scratch space for the reentrant lookup. The result looks like "root (0)", or
-    // just the number when the lookup fails or finds nothing.
-    std::vector<char> buf(16384);
+    // The result looks like "root (0)", or just the number when the lookup fails or finds nothing.
+    std::vector<char> buf;
     passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &pw, buf.data(), buf.size(), &found) == 0 && found)
-        return std::string(found->pw_name) + " (" + std::to_string(user) + ")";
+    if (findUser(user, pw, buf))
+        return std::string(pw.pw_name) + " (" + std::to_string(user) + ")";
     return std::to_string(user);
 }
 
 std::string groupName(unsigned group) {
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     struct group gr {};
-    struct group* found = nullptr;
-    if (::getgrgid_r(group, &gr, buf.data(), buf.size(), &found) == 0 && found)
-        return std::string(found->gr_name) + " (" + std::to_string(group) + ")";
+    if (findGroup(group, gr, buf))
+        return std::string(gr.gr_name) + " (" + std::to_string(group) + ")";
     return std::to_string(group);
 }
 
 fs::path homeFolder() {
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
+    if (findUser(::getuid(), pw, buf) && pw.pw_dir)
+        return pw.pw_dir;
     return {};
 }
 
@@ -561,16 +592,15 @@
 // getgrouplist returns -1 and updates count; the buffer is resized to twice that count and the
 // call repeats. count then trims the vector to the real size.
 bool userInGroup(unsigned user, unsigned group) {
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(user, &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    if (!findUser(user, pw, buf))
         return false;
-    if (found->pw_gid == group)
+    if (pw.pw_gid == group)
         return true;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+    while (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0)
         groups.resize(static_cast<std::size_t>(count *= 2));
     groups.resize(static_cast<std::size_t>(count));
     for (gid_t g : groups)
